A synchronous painter is meant to keep the caller's event loop served during frame delays, but it sleeps in slices of up to 100 ms and looks at events only between them. Input, timers and drawing steps queued by threaded painters stall that long. It also misses a quit request that arrives while one of its event handlers runs, so a looping animation can hold up shutdown. Events should be served as they arrive during a delay, and a quit request at any point of the run should stop the painter. Frame pacing, threaded painters and the installed timing hooks must behave as before.

The synchronous half of Delay is a loop that calls SleepUs with at most 100000 microseconds, subtracts the elapsed time from wait, and then calls PumpEvents. Nothing interrupts SleepUs, so the thread that owns the event loop is deaf for the length of each slice. The painter does serve events, but in bursts, and each burst comes up to 100 ms after the event that needed it.

The cost is not limited to mouse and keyboard input. Threaded painters hand their drawing steps to the GUI thread through platform::Synchronize and block until the step has run. If a synchronous painter is sleeping on the GUI thread, those steps wait as well. Two animations on screen can therefore disturb each other although each has its own pace.

A concrete case is a wait of 120000 microseconds. The present loop sleeps 100 ms, pumps, sleeps about 20 ms and pumps again, so a key press 10 ms into the delay is handled after about 100 ms. With a wait inside the event dispatcher, the same key press ends the block at about 10 ms. It is handled there, and the loop goes on with the roughly 110 ms that are left.

The second weakness is in how the quit request is noticed. TQuitWatch has one flag, Seen, and PumpEvents clears it before it serves events and reads it afterwards. That only recognises a quit delivered inside that one call. If an OnFrameDone handler runs a dialog, or itself sends QEvent::Quit to the application, Seen becomes true while the handler runs, and the next PumpEvents sets it back to false without ever looking at it.

For an animation that loops forever this matters, because the outer event loop cannot return until Paint does. Today the painter carries on after such a quit as if nothing had happened. The same flag is also shared by every synchronous painter. If one painter's pump leads to a second paint, the second one can clear a request that the first has not read yet.

I want the watch to count quit events instead of holding a flag that somebody has to reset. Each interested place remembers the count when it starts and compares later. Nobody clears anything, so nested painters cannot take the request away from each other. With a count of 0 at the start of Execute, a quit in a handler makes it 1, and the comparison keeps failing until the painter has stopped. A small TQuitMark class holds the remembered count.

For the wait itself I considered simply shortening the slice, to 5 ms say. That reduces the delay but wakes the process all the time while nothing happens, and it would change the sleeps that an installed Sleep hook receives. A nested QEventLoop::exec with a quit timer is another candidate, but exec returns immediately once Qt has been asked to quit, and it adds a loop level. Calling processEvents with WaitForMoreEvents, together with a single-shot QTimer that bounds the block, avoids both.

The timer works in whole milliseconds, while wait is in microseconds. I round the timer down and let SleepUs take a remainder below one millisecond, so the wait does not systematically overshoot. The loop still measures the elapsed time with NowUs after each block, so an early return only leads to another round with what is left. The minimum of 1000 microseconds also stays, so every delay still serves events at least once.

Two situations must keep the plain sleep. When g_timing.Sleep is set, the hook stands for time passing, and a real dispatcher wait would stall a fake clock. For a wait of 120000 microseconds the hook therefore still gets 100 and then 20, provided that its clock advances by the same amounts. The other situation is a thread without an event dispatcher, where processEvents returns at once and the loop would spin. QAbstractEventDispatcher::instance() tells me which case applies.

I keep the 100 ms upper bound on a single block. Anything that does not wake the dispatcher is then still noticed as soon as it is today, for instance a queued step when no waker could be installed. One subtle case remains, though. The dispatcher may deliver a posted event just before it blocks, and that event may call Stop. For a synchronous painter Stop only sets FTerminated and returns, so the block could last its full slice. Having Stop call WakeGUI makes the event counter readable, which ends the block. At worst it causes one extra run of the notifier, and that run probably finds nothing to do.

Execute needs the quit check wherever foreign code may have run: after the pass start, the loop restart, the delay, the frame start, the drawing step with its Changed callback, and the frame done event. These are the places where it already asks Terminated(). I replace that question with a local lambda, ended, which turns a passed mark into Stop and then returns Terminated(). The later conditions, including the one that decides about another pass, work without further changes.

A threaded painter must not touch the watch, because its Execute runs on its own thread and the watch belongs to the GUI side. The mark therefore lives in a std::optional that is filled only when Threaded() is false. For a threaded painter, ended() is then exactly Terminated(). Its delay also leaves the function before the synchronous loop, so its timing is not affected.

Callers will notice some consequences. After a quit during a handler the remaining events, OnPaintDone included, are not fired, because the painter is stopped; a quit noticed during a delay already has that effect today. Handlers of timers and input also run at more moments within a delay than before, though not at a new kind of moment, since PumpEvents already runs arbitrary events there. An application with a zero-interval timer will keep the processor busy during the delay, which is what such a timer asks for.

Tests should pin four things. With the real clock, a short timer that is started before a synchronous paint should fire well before 100 ms have passed within a long delay. A handler that sends QEvent::Quit from OnFrameDone should end a looping synchronous paint after that frame, without OnPaintDone. With a fake clock, the recorded sleeps should be the same sequence as now. Finally, Stop called from an event during the delay should let Paint return without showing another frame.

@@ -7,21 +7,26 @@
  * wait, read the loop and control extensions, draw (through the work buffers when a frame's
  * disposal needs them), and work out the next delay. A threaded painter that has ended leaves its
  * image on the GUI thread, queues itself in g_ended and wakes the event loop, and ReapGIFPainters
- * deletes it there unless a WaitFor is running.
+ * deletes it there unless a WaitFor is running. A synchronous painter spends its delays blocked in
+ * the event dispatcher, so events are served as they arrive, and a quit request that comes at any
+ * point of its run, also while one of its handlers runs, stops it.
  */
 #include "gif/GIFPainter.h"
 
 #include "platform/core/SyncQueue.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -126,16 +131,18 @@
     });
 }
 
-// Notices the application's quit request while a synchronous painter serves
-// the event loop; Qt itself keeps the request for the outer loop.
+// Counts the application's quit requests for the synchronous painters; Qt
+// itself keeps the request for the outer loop. The count only grows: whoever
+// wants to know of a request compares it with an earlier count (TQuitMark),
+// so painters nested in one another cannot clear a request for each other.
 class TQuitWatch : public QObject {
 public:
-    bool Seen = false;
-    // Only records the quit event; the base result lets the event go on to the outer loop.
+    int Count = 0;
+    // Only counts the quit event; the base result lets the event go on to the outer loop.
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Quit)
-            Seen = true;
+            ++Count;
         return QObject::eventFilter(o, e);
     }
 };
@@ -153,6 +160,42 @@
         return w;
     }();
     return watch;
+}
+
+// Remembers the count of quit requests at its creation and tells whether another one has come
+// since, wherever it was delivered: in a painter's own delay, in an event handler, or in an event
+// loop that a handler ran.
+class TQuitMark {
+public:
+    TQuitMark() : FWatch(QuitWatch()), FCount(FWatch->Count) {}
+    bool Passed() const { return FWatch->Count != FCount; }
+
+private:
+    const TQuitWatch *FWatch;
+    int FCount;
+};
+
+// The longest single block of a synchronous painter's delay. Events end a block earlier; this
+// bounds how long something that does not wake the dispatcher can go unnoticed.
+constexpr std::int64_t kServeSliceUs = 100000;
+
+// Blocks the calling thread for about Us microseconds at most, less when its event dispatcher gets
+// something to handle. The caller measures the time that has really passed.
+void WaitForEvents(std::int64_t Us)
+{
+    // The Sleep hook stands for the whole time, and a thread without a dispatcher has no events to
+    // wait for. Timers count whole milliseconds, so a rest below one is slept as well.
+    if (g_timing.Sleep || Us < 1000 || !QAbstractEventDispatcher::instance()) {
+        SleepUs(Us);
+        return;
+    }
+    // The timer only has to wake the dispatcher, so nothing is connected to it. It is rounded down:
+    // 15900 µs block for 15 ms, and the caller's next round sleeps what is left.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(int(Us / 1000));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -329,8 +372,12 @@
 void TGIFPainter::Stop()
 {
     FTerminated = true;
-    if (!Threaded())
-        return;
+    if (!Threaded()) {
+        // A synchronous painter may be about to block in the dispatcher, or be blocked there when
+        // the stop comes from elsewhere; the event counter ends that block.
+        WakeGUI();
+        return;
+    }
     if (FHasWakeEvent) {
         {
             std::lock_guard lock(FWakeLock);
@@ -451,15 +498,12 @@
     return woken;
 }
 
-// A quit request seen while events are served stops this painter.
+// Serves everything that is pending, without waiting: first the steps queued by threaded painters,
+// then the events. Delay looks for a quit request afterwards.
 void TGIFPainter::PumpEvents()
 {
-    TQuitWatch *watch = QuitWatch();
-    watch->Seen = false;
     platform::CheckSynchronize();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (watch->Seen)
-        Stop();
 }
 
 // For example, PendingDelay 10 at 12 ms per unit is 120000 µs at speed 100. If the previous wait
@@ -498,16 +542,22 @@
         }
         return;
     }
-    // Waits at least 1 ms, in slices of at most 100 ms, serving events between slices so that a
-    // stop or a quit request is noticed.
+    // Waits at least 1 ms. Each round blocks until an event arrives, the slice is over or the wait
+    // has passed, then serves what is pending and goes on with the time that is left. A stop or a
+    // quit request ends the wait. For example, with 120000 µs to wait and one event after 10 ms,
+    // the event is served at once and the next round has about 110000 µs to go.
     wait = std::max<std::int64_t>(wait, 1000);
+    const TQuitMark quit;
     std::int64_t t = NowUs();
     while (wait > 0 && !Terminated()) {
-        SleepUs(std::min<std::int64_t>(wait, 100000));
+        WaitForEvents(std::min(wait, kServeSliceUs));
         const std::int64_t n = NowUs();
         wait -= n - t;
         t = n;
         PumpEvents();
+        // The request may have been delivered in the block or in the pump.
+        if (quit.Passed())
+            Stop();
     }
 }
 
@@ -652,9 +702,22 @@
     Painted = true;
 }
 
+// The frame loop asks ended() after every point where foreign code may have run: the handlers, the
+// canvas's Changed and the events served in a delay.
 void TGIFPainter::Execute()
 {
+    // Set for a synchronous painter only: it holds up the outer event loop, so it has to give way
+    // to a quit request. A painter thread must not touch the watch, and for it ended() is the same
+    // as Terminated().
+    std::optional<TQuitMark> quit;
+    const auto ended = [&] {
+        if (quit && quit->Passed() && !Terminated())
+            Stop();
+        return Terminated();
+    };
     try {
+        if (!Threaded())
+            quit.emplace();
         FrameIndex = 0;
         FireEvent(OnPassStart);
         Painted = false;
@@ -666,23 +729,23 @@
         PreviousDisposal = dmNoDisposal;
         std::int64_t lastTime = NowUs(), drift = 0;
         for (;;) {
-            if ((loopCount == 0 && !(DrawOptions & doLoopForever)) || Terminated())
+            if ((loopCount == 0 && !(DrawOptions & doLoopForever)) || ended())
                 break;
             FrameIndex = loopStart;
             if (Painted)
                 FireEvent(OnLoopRestart);
             bool drew = false;
-            while (!Terminated() && FrameIndex >= 0 && FrameIndex < FImage.load()->Count()) {
+            while (!ended() && FrameIndex >= 0 && FrameIndex < FImage.load()->Count()) {
                 const TGIFSubImage *f = FImage.load()->SubImage(FrameIndex);
                 if (f->Empty())
                     break;
                 // Rendering falls within the delay.
                 Rendered(FrameIndex);
                 Delay(pendingDelay, lastTime, drift);
-                if (Terminated())
+                if (ended())
                     break;
                 FireEvent(OnFrameStart);
-                if (Terminated())
+                if (ended())
                     break;
                 Disposal = dmNoDisposal;
                 for (int i = 0; i < f->Extensions().Count(); ++i) {
@@ -709,7 +772,7 @@
                         DrawSimple();
                 });
                 PreviousDisposal = Disposal;
-                if (Terminated())
+                if (ended())
                     break;
                 drew = true;
                 // The delay is the frame's own extension's (its first), not
@@ -718,7 +781,7 @@
                 pendingDelay = NextFrameDelay(gce ? gce->Delay() : -1, Threaded());
                 const int before = FrameIndex;
                 FireEvent(OnFrameDone);
-                if (Terminated())
+                if (ended())
                     break;
                 // An OnFrameDone handler may set FrameIndex to jump to another frame; if it leaves
                 // it unchanged, the next frame follows.
@@ -730,7 +793,7 @@
             if (loopCount > 0)
                 --loopCount;
             if (!(DrawOptions & doAnimate) || !(DrawOptions & doLoop) ||
-                (loopCount == 0 && !(DrawOptions & doLoopForever)) || Terminated())
+                (loopCount == 0 && !(DrawOptions & doLoopForever)) || ended())
                 break;
             if (!drew) {
                 // Nothing to show: keep a pace instead of spinning.
